The killed-run tests look mostly at what the next run repairs, and hardly at what the killed run itself leaves behind. A sort that moves downloads is not killed at all, although it removes sources and is the run most able to lose one. Please cover a moving sort killed while writing, flushing, renaming and removing. Check that no download is lost after any of these kills and that the next complete run finishes the move. The repeatedly killed syncs and trash runs should also be checked right after each kill, so a failure names the moment that caused it.

The promise behind these tests is that a run stopped by SIGKILL never costs a download. For that promise, the state right after the kill matters as much as the state after the next complete run, because the user may look at the folders before starting anything again. The present checks lean towards the second state. In the sync loop, `killedChild` confirms that the child died by SIGKILL, and the loop then goes straight to the next kill without looking at the target or the source.

The larger gap is the sort. `killedAtFirstRename` stops a job at one fixed moment, right before its first rename, and that is the helper a killed sort has to hand. `SortOptions` has a `move` flag, and a moving sort does something a copying one does not: it removes sources. A kill around that removal is where a wrong order of steps would destroy data, and a kill before the first rename comes too early to show it.

The sort's header states the rule I want to pin down: a source goes only after its content is on disk under a download's name elsewhere. That can be checked after any kill, without knowing how the sort batches its work. I take all contents held under download names anywhere in the temp tree and require that each expected content is among them. The fixture already offers this as `downloadContents()`, so the test needs no walk of its own.

To choose the moment freely, I need what the sync loop already does inline: a `FaultSeam` whose `before` hook compares the step and the call number and then kills the process. I could paste that hook into the sort test, but then it would stand in the file three times with small differences. I prefer a small `KillMoment` struct and a `killedAt` function that takes the moment and the job. `killedAtFirstRename` becomes `killedAt` with the rename step and call 1.

That rewrite keeps the old behaviour. The present hook kills on every rename it sees, but the process is dead after the first one, so only call 1 ever counts. The hook receives a 1-based call number, so comparing it with 1 stops the child at the same place. The function's signature and its returned process id stay as they are, so its callers need no change.

For the sync, the check after each kill has to allow for incomplete work. The target may hold none, some or all of the contents, plus hidden `.part` files. So I collect only the contents of files without that ending, in `namedContents`, and ask with `std::includes` whether the multiset `wanted` contains them. Both multisets are sorted, and `std::includes` respects multiplicity. A cut file under a real name therefore fails the check, and so does one content placed twice.

Take the first sync kill, rename call 2. Under the present lines the child dies, the loop moves on, and nothing is said about the target. Under the new lines, one rename has probably happened, so `namedContents` gives one entry such as "content 0", and `std::includes` is true because `wanted` holds "content 0" to "content 11". If that file held only "conte", the check would be false and its message would read "killed at file step 3, call 2", since `rename` has the value 3 in `FileStep`.

The same broken state would probably also upset the final comparison of `held` with `wanted` today, unless a later run repaired it. But that comparison comes after five kills and a complete run, so it cannot say which kill did the damage. Building `wanted` before the loop lets both places use one value, and the final comparison keeps its exact meaning. I also compare the source with its state before the first kill, because a sync only copies and has no business changing it.

For the moving sort I write six driver downloads into the source. The surnames differ, and so do the card numbers from their third and fourth characters on: the first is DF10000000000000 and the last DF15000000000000. That is deliberate. If two downloads fell into one driver group or shared a folder name, the folder chosen in the target could probably change once one of them had left the source. The test would then fail over naming and not over a lost file.

The kill moments follow the course of a move: the second write, the first flush, the third rename, the first removal and the third removal. The runs share one tree, so each starts from what the previous one left. With six files there is room for this. The kill at the third rename probably leaves two files in place and four to go, and the kill at the third removal probably leaves four sources for the last run.

Consider the kill at the third removal in values. Two sources are then probably gone and all six contents lie in the target, so `downloadContents()` holds about ten entries, four of them twice. `std::includes` asks only that each of the six wanted contents occurs at least once, so the doubles are fine. If the sort removed a source before its copy had its name, that content would exist only in a `.part` file, which is no download name, and the check would fail. Today no line here runs a moving sort into a kill, so such an order would pass unnoticed.

After the last moving run the requirement is stricter: no failures, an empty source, no partial file, and the target holding each content exactly once. An empty source depends on the sort also removing sources whose content already lies in the target. The comment on `kept` in `SortApplyResult` supports this, since it names only sources reached through a link as left alone, copied or present. I compare the driver contents inside `EXPECT_TRUE` because they are binary, and `EXPECT_EQ` would print them in full on a failure.

For the trash runs, one count after each kill is enough. A move into the Trash is a rename, so a duplicate is either still in `src/alt` or in the Trash's `files` folder, never in both and never in neither. The two counts must therefore always add up to `kDuplicates`, which is 20. I take this count before the block that cuts an info file short. That block only touches info files, but the early place makes it plain that the count describes what the killed run itself left.

I stay away from exact counts of copied, skipped or removed files after the moving kills. Those would tie the test to how the sort groups its batches, which is not what it is about. Nothing existing is loosened: the five sync moments keep their steps, call numbers and order, and the child must still die by SIGKILL in each case. If a chosen moment were never reached, `killedChild` would report the normal exit as a failure, so a kill moment cannot silently stop testing anything.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -14,7 +15,8 @@
 #include "tests/support/SortTree.h"
 
 // Runs killed with SIGKILL in the middle leave hidden partial files; the next run into the same
-// target completes and removes them.
+// target completes and removes them. No kill costs a download: its content stays whole in the
+// source, the target or the Trash.
 namespace ddd::app {
 namespace {
 
@@ -33,16 +35,41 @@
     return child;
 }
 
+// Where a run is killed: right before the given call (1-based) of a file step.
+struct KillMoment {
+    testing::FileStep step;
+    int call;
+};
+
+std::string momentText(const KillMoment& moment) {
+    return "killed at file step " + std::to_string(static_cast<int>(moment.step)) + ", call " +
+           std::to_string(moment.call);
+}
+
+// The job killed at the moment; the child's id.
+pid_t killedAt(const KillMoment& moment, const std::function<void(platform::FileSeam&)>& job) {
+    return killedChild([&] {
+        testing::FaultSeam seam;
+        seam.before = [&moment](testing::FileStep step, const std::filesystem::path&, int call) {
+            if (step == moment.step && call == moment.call) ::kill(::getpid(), SIGKILL);
+        };
+        job(seam);
+    });
+}
+
 // The job killed right before its first rename, when the batch's partial copies are written and
 // none has its name yet.
 pid_t killedAtFirstRename(const std::function<void(platform::FileSeam&)>& job) {
-    return killedChild([&job] {
-        testing::FaultSeam seam;
-        seam.before = [](testing::FileStep step, const std::filesystem::path&, int) {
-            if (step == testing::FileStep::rename) ::kill(::getpid(), SIGKILL);
-        };
-        job(seam);
-    });
+    return killedAt({testing::FileStep::rename, 1}, job);
+}
+
+// The contents of the files that have their names already, the hidden partial ones left out.
+std::multiset<std::string> namedContents(const std::map<std::string, std::string>& files) {
+    std::multiset<std::string> out;
+    for (const auto& [name, bytes] : files) {
+        if (!name.ends_with(".part")) out.insert(bytes);
+    }
+    return out;
 }
 
 // The hidden partial names below the folder, links not followed.
@@ -88,22 +115,22 @@
     }
     temp.write("src/copy/dl0.ddd", "content 0");
     std::filesystem::create_directory(dst());
-    const struct {
-        testing::FileStep step;
-        int call;
-    } kills[] = {{testing::FileStep::rename, 2},
-                 {testing::FileStep::writeNew, 5},
-                 {testing::FileStep::flushFileSystem, 1},
-                 {testing::FileStep::rename, 7},
-                 {testing::FileStep::status, 3}};
-    for (const auto& kill : kills) {
-        killedChild([&] {
-            testing::FaultSeam seam;
-            seam.before = [&](testing::FileStep step, const std::filesystem::path&, int call) {
-                if (step == kill.step && call == kill.call) ::kill(::getpid(), SIGKILL);
-            };
+    std::multiset<std::string> wanted;
+    for (int i = 0; i < 12; ++i) wanted.insert("content " + std::to_string(i));
+    const std::map<std::string, std::string> sources = filesBelow(src());
+    const KillMoment kills[] = {{testing::FileStep::rename, 2},
+                                {testing::FileStep::writeNew, 5},
+                                {testing::FileStep::flushFileSystem, 1},
+                                {testing::FileStep::rename, 7},
+                                {testing::FileStep::status, 3}};
+    for (const KillMoment& kill : kills) {
+        killedAt(kill, [&](platform::FileSeam& seam) {
             copyNewDddFiles(src().string(), dst().string(), seam);
         });
+        // Whatever has its name in the target by now is whole and there once.
+        const std::multiset<std::string> named = namedContents(filesBelow(dst()));
+        EXPECT_TRUE(std::includes(wanted.begin(), wanted.end(), named.begin(), named.end())) << momentText(kill);
+        EXPECT_EQ(filesBelow(src()), sources) << momentText(kill);
     }
     const DddSyncResult last = copyNewDddFiles(src().string(), dst().string());
     EXPECT_TRUE(last.ok) << syncReplyJson(last);
@@ -113,8 +140,6 @@
         EXPECT_TRUE(name.starts_with("dl")) << name;
         held.insert(bytes);
     }
-    std::multiset<std::string> wanted;
-    for (int i = 0; i < 12; ++i) wanted.insert("content " + std::to_string(i));
     EXPECT_EQ(held, wanted);
     const DddSyncResult again = copyNewDddFiles(src().string(), dst().string());
     EXPECT_EQ(again.copied, 0u);
@@ -135,6 +160,40 @@
     EXPECT_EQ(again.failed, 0u);
     EXPECT_TRUE(partialFiles(dst()).empty());
     EXPECT_EQ(filesBelow(dst()).size(), 3u);
+}
+
+// Moving sorts killed one after another while they write, flush, rename and remove, then one that
+// ends: after every kill each content is held under a download's name, in the source or in the
+// target; at the end the source is empty and the target holds each content once.
+TEST_F(KilledRun, KilledMovingSortsLoseNothing) {
+    std::multiset<std::string> wanted;
+    for (int i = 0; i < 6; ++i) {
+        // Names and card numbers differ from their start on: a folder of its own for each.
+        const std::string file =
+            testing::driverFile("Fahrer" + std::to_string(i), "DF" + std::to_string(10 + i) + "000000000000");
+        temp.write("src/d" + std::to_string(i) + ".ddd", file);
+        wanted.insert(file);
+    }
+    SortOptions moving;
+    moving.move = true;
+    const KillMoment kills[] = {{testing::FileStep::writeNew, 2},
+                                {testing::FileStep::flushFileSystem, 1},
+                                {testing::FileStep::rename, 3},
+                                {testing::FileStep::remove, 1},
+                                {testing::FileStep::remove, 3}};
+    for (const KillMoment& kill : kills) {
+        killedAt(kill, [&](platform::FileSeam& seam) {
+            runSortApply(src().string(), dst().string(), moving, {}, {}, seam);
+        });
+        const std::multiset<std::string> held = downloadContents();
+        EXPECT_TRUE(std::includes(held.begin(), held.end(), wanted.begin(), wanted.end())) << momentText(kill);
+    }
+
+    const SortApplyResult last = runSortApply(src().string(), dst().string(), moving, {}, {});
+    EXPECT_EQ(last.failed, 0u);
+    EXPECT_TRUE(filesBelow(src()).empty());
+    EXPECT_TRUE(partialFiles(dst()).empty());
+    EXPECT_TRUE(namedContents(filesBelow(dst())) == wanted) << "each content once in the target";
 }
 
 using KilledTrashRun = testing::TrashTree;
@@ -343,6 +402,9 @@
         });
         // What an earlier kill left was settled by this run, before its own kill.
         expectReadable(when, child);
+        // Each duplicate is still at its place or in the Trash, never in both or in neither.
+        EXPECT_EQ(filesBelow(src() / "alt").size() + trashFiles().size(), static_cast<std::size_t>(kDuplicates))
+            << when;
         if (kill.cut != Cut::none) {
             std::set<std::string> movedNow;
             for (const std::string& name : trashFiles())
